The gear driving tests list a single skate, yet skates come in pairs and a body animation can drive a longer list. Nothing here would notice if only the first piece, or only the first two, were posed, released or taken over correctly. Please run the existing cases with the skate listed alone, as the second of a pair and as the last of three, and hold the pieces listed before it to the same twin. Also cover a skate that is unlisted and later listed again, and one that stays listed while the pieces before it are unlisted.

The test compares one listed skate with an unlisted twin. `Pair` holds exactly those two pointers beside the fixture, the fixture is filled by one `AddGear` call for each of them, and the three assertions made after each frame check only `p.listed`, two of them against `p.twin`. So every case is about a `vehicleNodes` list of length one, or of length zero once the skate is unlisted. That is the simplest list a driver can have, and a real pair of skates is already longer.

The length matters because of how the driver stores its gear. `UnitAnimation` keeps the first two driven pieces in a small fixed array, `_poseGear`, and marks the array as spilled when there are more. One, two and three pieces are therefore the interesting lengths: one, a full array, and one piece too many. A mistake in the spilled path would leave a third piece frozen while its clock still looks right, and the present test cannot see that.

The cheapest way to cover this is to run the whole case table at each length, instead of adding a few cases that are special to several pieces. Switching the driver off, destroying it or switching off the whole skin must release each piece on the list, so those cases are exactly the ones worth repeating. I turn the test body into a helper that takes the number of pieces listed before the skate, and call it from three tests with 0, 1 and 2. The existing test name keeps its meaning, since it is the run with 0. A nested loop inside one test would also work, but a failed `ASSERT` at one length would then hide the other lengths.

The extra pieces are the same type as the twin, rest at `kSkateRest` and are added after the same initial 0.3 second frame. They start with the same clock and use the same amplitudes, so the one twin serves as the reference for every piece and no second twin is needed. They go into the list before the main skate, which makes the main skate the last entry and, at three pieces, the one beyond the array.

One existing helper and one inline block used in the table assume a single piece. `BothEnabled` switches off the listed skate and the twin together, because a disabled component's clock stands still. If the extra pieces stayed enabled, they would run ahead of the twin from frame 6 to frame 10 and fail for a reason that has nothing to do with driving. So the helper has to switch them as well, and its name has to change because it is no longer about two objects. The unlisting code is written inline for `p.listed`; I move it into a helper that takes the piece, since three cases now need it.

The expected end state also needs a little more information. In most cases the other pieces end as the main skate does: all driven, or all released. When only the main skate is unlisted, it ends released while the others stay driven. When the others are unlisted, it is the reverse. A flag saying that the others end the opposite way covers both, and with a default of false the remaining entries stay as they are. I prefer that to a second boolean spelled out in every entry, which would repeat the first one almost everywhere.

Take the case that unlists the gear at frame 5. The frame deltas are 0.015, 0.02, 0.01, 0.015 and 0.02, so the twin's clock is at about 0.08 while the driver's is at about 0.38. Under the present lines the list becomes empty, the skate must carry on from 0.08 by itself, and nothing else is examined. With two pieces before it, the list shrinks from three to two. The skate must still carry on from 0.08, and the other two must also read the twin's value at every later frame and end with `Driven()` true.

The case that lists the skate again takes it from driven to its own clock at frame 5 and back to driven from frame 11, as the list changes after frame 10. The driver's clock is still about 0.3 ahead, so a takeover that copied the driver's clock instead of working out an offset would miss the 1e-5 tolerance at once. `OnGearListed` is called after the entry is put back, which is how the header says a change of the list is announced.

With no other pieces, the case that unlists the earlier gear does nothing and repeats the plain driven run. That is harmless, and skipping it would need a condition that costs more to read than the extra run is worth. The twin must stay undriven at every length, so that final check stays.

Failures need to say which piece went wrong, since several now share the same assertions. I put the frame and the piece index in one `SCOPED_TRACE` around the three checks, which replaces the frame text repeated on each of them. The checks themselves keep their tolerances and now apply to every listed piece. The implementation of the driver still deserves a look alongside this, but the headers promise the behaviour for any listed gear, so I expect these runs to hold without any change outside the test.

@@ -2,11 +2,14 @@
 // on its own clock, both rolling, through what can happen to the driver and the gear (the
 // driver switched off and on, destroyed, the gear unlisted, switched off, the whole skin
 // switched off). The driven skate's clock and pose must stay in step with the twin's at
-// every frame, and its own Update is paused exactly while it is driven.
+// every frame, and its own Update is paused exactly while it is driven. The cases run with
+// the skate listed alone, as the second of a pair and as the last of three; the pieces
+// listed before it are held to the same twin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "tests/game/equipment/SkinFixture.h"
 
@@ -19,17 +22,26 @@
   SkinFixture& f;
   RollerSkatesAnimation* listed;
   RollerSkatesAnimation* twin;
+  std::vector<RollerSkatesAnimation*> others;  // listed before `listed`, at the same rest
 };
 
 struct DrivingCase {
   const char* what;
   std::function<void(Pair&, int frame)> act;  // after each frame (1-based)
   bool drivenAtEnd;
+  bool othersOpposite = false;  // the pieces listed before it end the other way
 };
 
-void BothEnabled(Pair& p, bool on) {
+void AllEnabled(Pair& p, bool on) {
+  for (RollerSkatesAnimation* gear : p.others) gear->SetEnabled(on);
   p.listed->SetEnabled(on);
   p.twin->SetEnabled(on);
+}
+
+void Unlist(Pair& p, VehicleAnimation* gear) {
+  auto& list = p.f.anim->vehicleNodes;
+  list.erase(std::remove(list.begin(), list.end(), hx::Ref<VehicleAnimation>(gear)), list.end());
+  p.f.anim->OnGearListed();
 }
 
 const DrivingCase kCases[] = {
@@ -52,16 +64,29 @@
      false},
     {"the gear unlisted",
      [](Pair& p, int k) {
-       if (k != 5) return;
-       auto& list = p.f.anim->vehicleNodes;
-       list.erase(std::remove(list.begin(), list.end(), hx::Ref<VehicleAnimation>(p.listed)), list.end());
+       if (k == 5) Unlist(p, p.listed);
+     },
+     false,
+     true},
+    {"the gear unlisted, then listed again",
+     [](Pair& p, int k) {
+       if (k == 5) Unlist(p, p.listed);
+       if (k != 10) return;
+       p.f.anim->vehicleNodes.push_back(p.listed);
        p.f.anim->OnGearListed();
      },
-     false},
+     true},
+    {"the gear listed before it unlisted",
+     [](Pair& p, int k) {
+       if (k != 5) return;
+       for (RollerSkatesAnimation* gear : p.others) Unlist(p, gear);
+     },
+     true,
+     true},
     {"the gear switched off, then on again",
      [](Pair& p, int k) {
-       if (k == 5) BothEnabled(p, false);
-       if (k == 10) BothEnabled(p, true);
+       if (k == 5) AllEnabled(p, false);
+       if (k == 10) AllEnabled(p, true);
      },
      true},
     {"the whole skin switched off, then on again",
@@ -72,25 +97,42 @@
      true},
 };
 
-TEST(GearDriving, ADrivenGearStaysInStepWithOneOnItsOwnClock) {
+// Runs every case with `others` more pieces listed before the skate.
+void RunCases(int others) {
   for (const DrivingCase& c : kCases) {
     SCOPED_TRACE(c.what);
     SkinFixture f;
     f.Frame(0.3f);  // the driver's clock is ahead of the gear's, which starts later
-    Pair p{f, f.AddGear<RollerSkatesAnimation>(kSkateRest), f.AddGear<RollerSkatesAnimation>(kSkateRest, false)};
+    std::vector<RollerSkatesAnimation*> before;
+    for (int i = 0; i < others; ++i) before.push_back(f.AddGear<RollerSkatesAnimation>(kSkateRest));
+    Pair p{f, f.AddGear<RollerSkatesAnimation>(kSkateRest), f.AddGear<RollerSkatesAnimation>(kSkateRest, false),
+           before};
+    std::vector<RollerSkatesAnimation*> pieces = before;
+    pieces.push_back(p.listed);
     f.anim->SetIsWalking(true);
     p.twin->SetPlayVehicleAnimation(true);
     for (int k = 1; k <= 20; ++k) {
       f.Frame(0.01f + 0.005f * static_cast<float>(k % 3));
-      ASSERT_NEAR(p.listed->GetIndex(), p.twin->GetIndex(), 1e-5f) << "frame " << k;
-      ASSERT_TRUE(Near(p.listed->transform().localPosition(), p.twin->transform().localPosition())) << "frame " << k;
-      ASSERT_EQ(p.listed->updatePaused(), p.listed->Driven()) << "frame " << k;
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << k << ", piece " << i);
+        const RollerSkatesAnimation& gear = *pieces[i];
+        ASSERT_NEAR(gear.GetIndex(), p.twin->GetIndex(), 1e-5f);
+        ASSERT_TRUE(Near(gear.transform().localPosition(), p.twin->transform().localPosition()));
+        ASSERT_EQ(gear.updatePaused(), gear.Driven());
+      }
       if (c.act) c.act(p, k);
     }
     EXPECT_EQ(p.listed->Driven(), c.drivenAtEnd);
+    for (const RollerSkatesAnimation* gear : p.others) EXPECT_EQ(gear->Driven(), c.drivenAtEnd != c.othersOpposite);
     EXPECT_FALSE(p.twin->Driven());
   }
 }
 
+TEST(GearDriving, ADrivenGearStaysInStepWithOneOnItsOwnClock) { RunCases(0); }
+
+TEST(GearDriving, APairStaysInStepWithOneOnItsOwnClock) { RunCases(1); }
+
+TEST(GearDriving, ThreePiecesStayInStepWithOneOnItsOwnClock) { RunCases(2); }
+
 }  // namespace
 }  // namespace hexpress::test
